When a catalogue sync started through the tests' shared sync helper never ends, the failure gives only a line inside that helper, so it is unclear which sync hung or how far it got. The throttling test also identifies its triggers by number, or not at all. Make these failure messages name the trigger, and make the hang report show the sync's progress, so that a failure can be diagnosed from its output.

The sync helper starts a sync and then waits up to 30000 ms for isSyncing to become false. If the wait runs out, the bare EXPECT_TRUE prints the pumpUntil expression and a line number inside the helper. A test that calls the helper several times therefore does not say which call hung, and nothing shows whether the service received a request. The helper still returns true at that point, so the test goes on and later checks may fail as well, which buries the first cause further.

What separates one hang from another is the trigger, the state changes recorded so far and the catalogue queries that the service received. I stream these three into the existing expectation. The recorded states already work as a progress marker: { 1, 0, 1 } means that one sync ended Idle and a second one started. The queries show which step was reached. If a cold sync hangs with only the sort=popular query listed, the second step probably never reached the service. With no query at all, the text is "none", because an empty tail would look like a broken message. I leave out getLastError, since a sync that is still running has probably not set it yet.

The throttling test has the same problem on a smaller scale. Its trace prints int(c.trigger), so the first case reads "1 after 299999", and the reader has to look up the enum and guess the unit. With the new lines it reads "QueryChanged after 299999 ms". The loop that expects refusals during a running sync tries four triggers but prints only "refused while a sync runs" for whichever one fails. If EmptyResult were accepted, the message would now be "EmptyResult must be refused while a sync runs".

I considered a gtest PrintTo overload for the trigger type. It would have to live in the Service namespace to be found, and it would not help the trace, which is built as a juce::String. A small static function in the fixture serves all three messages. Its switch has no default label, so a compiler with switch warnings enabled can point out a trigger that is added later, and the return after the switch still gives such a value a readable text. Another option is to print the request log after every sync, but that would cost an extra request to the service each time and clutter passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so the log is fetched only then.

No condition, timeout or return value changes, so the checks accept and reject exactly what they do now. The query list covers the whole test so far and not just the sync that hung, so it has to be read from the end. These messages appear only on failure and need no test of their own. Temporarily shortening the helper's wait is enough to see the hang report once by hand.

@@ -95,8 +95,30 @@
             return false;
         // A timeout is recorded as a failure, but true is still returned because the sync did
         // start.
-        EXPECT_TRUE(pumpUntil([this] { return ! store->isSyncing(); }, 30000));
+        EXPECT_TRUE(pumpUntil([this] { return ! store->isSyncing(); }, 30000))
+            << triggerName(trigger) << " sync did not end; state changes so far: " << ::testing::PrintToString(states)
+            << "; catalogue queries received in this test: " << describeCatalogueQueries();
         return true;
+    }
+
+    // The trigger as failure messages name it.
+    static juce::String triggerName(Trigger trigger)
+    {
+        switch (trigger)
+        {
+            case Trigger::OnlineModeEntered: return "OnlineModeEntered";
+            case Trigger::QueryChanged: return "QueryChanged";
+            case Trigger::EmptyResult: return "EmptyResult";
+            case Trigger::Manual: return "Manual";
+        }
+        return "Unknown trigger " + juce::String(int(trigger));
+    }
+
+    // The received catalogue queries for a failure message, one per line, or "none".
+    juce::String describeCatalogueQueries()
+    {
+        const auto queries = catalogueQueries();
+        return queries.isEmpty() ? juce::String("none") : "\n  " + queries.joinIntoString("\n  ");
     }
 
     // The catalogue queries the service received, in order.
@@ -148,7 +170,7 @@
     ASSERT_TRUE(store->requestSync(Trigger::QueryChanged));
     // Manual is refused too: no trigger starts a second sync while one runs.
     for (const auto trigger : { Trigger::OnlineModeEntered, Trigger::QueryChanged, Trigger::EmptyResult, Trigger::Manual })
-        EXPECT_FALSE(store->requestSync(trigger)) << "refused while a sync runs";
+        EXPECT_FALSE(store->requestSync(trigger)) << triggerName(trigger) << " must be refused while a sync runs";
     ASSERT_TRUE(pumpUntil([this] { return ! store->isSyncing(); }, 30000));
     EXPECT_EQ(store->getLastSyncTime(), now);
     // Exactly two state changes for one completed sync.
@@ -171,7 +193,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(int(c.trigger)) + " after " + juce::String(c.after));
+        SCOPED_TRACE(triggerName(c.trigger) + " after " + juce::String(c.after) + " ms");
         // Each case counts from the same completed sync.
         now = last;
         // The empty delta is applied while the clock reads last, which puts the store's last-sync
